`velora-cli picture --scan ... -o OUT` should leave the spectrum in a graph file, but it accepts any name for the output. A name ending in .WAV or .LYD gets a sound format with no spectrum in it. A .JPG, .JPE or .JPEG name puts graph data under a photograph's name, and naming the measured picture itself overwrites it. Treat these names as option problems: exit 2, a message saying what is wrong with -o, and the usage text, before any picture is loaded or file written. Letter case in the extension must not matter. Other names keep working.

The -o branch of ParseOptions stores its value in o.Out without looking at it. The only later test on that value is that it is non-empty exactly when --scan is given. Whatever name the user typed therefore reaches WriteDataFile at the end of the run, and by then the graph has been drawn from the table and the name decides what is written.

That matters because WriteDataFile does not always write a graph. Its header says that it goes by the upper-cased extension: ".WAV" gives the WAVE file, ".LYD" gives the sound data file, and anything else gives the graph file. The picture verb has a spectrum in the graph and probably no sound samples at all. With a sound extension, then, the one thing the user asked for is not in the file, or the save fails for a reason that has nothing to do with the picture.

The second half of the problem lies in "anything else". A name such as OTHER.JPG falls into that group, so graph text replaces whatever photograph had that name. The program's open command reads .JPG and .JPE files as pictures, so the result could not be opened as a graph afterwards either. The worst case is -o naming the picture being measured: it is decoded first and overwritten at the end, and the photograph is lost.

Take `lamp.jpg --lamp Cd --basis 0,10,600,40 --scan 0,10,600,40 -o spec.wav`. Today the value "spec.wav" is stored, --scan and -o are both present, and parsing succeeds. If the scans succeed too, WriteDataFile is called with a name that selects the WAVE format. With the new check the suffix becomes "WAV", parsing stops in the -o branch, and the verb returns exit 2 with the text that -o names a sound file. With `-o spec.dat` the suffix is "DAT", no problem is reported, and the run goes on as it does now.

I want the refusal during option parsing and not next to the WriteDataFile call. A check placed there would come after the picture had been loaded and scanned, and the only failure path at that point is failed(), which returns exit 1 with empty texts. A bad name is known as soon as the word is read, it is the user's mistake on the command line, and the verb already has a form for that: a problem text followed by the usage.

Another candidate is IsDataFileName, which is true for .DAT, .MUS and .LYD. It does not fit as it stands. It accepts .LYD, which is one of the wrong formats here, and it refuses names such as spec.txt, which today give a correct graph file that a script may feed to another tool. I prefer to refuse the names that give a wrong or harmful result and leave the rest alone, so that no sensible existing command line stops working.

The extension test belongs in a small function that returns the problem text or nullopt. It takes QFileInfo's suffix and upper-cases it, which matches the folding that WriteDataFile documents. The suffix comes from the last part of the file name only, so a folder called "old.wav" does no harm, while "spec.dat.wav" is correctly seen as a sound name. I add .JPEG to the two picture extensions, because it is just as clearly a photograph's name and would be overwritten in the same way.

The extension alone does not protect the measured picture. The decoder is handed in, and it may well read a file called lamp.bmp or one with no extension. So the two paths have to be compared as files. This can only happen after the loop, because -o may come before the picture on the command line. Placing it after the "--scan and -o go together" test also means that both paths are known to be meaningful by then.

Comparing the strings would miss the obvious variants. For `lamp.bmp ... -o ./lamp.bmp` the texts differ but the file is the same, so a string comparison would let the picture be overwritten. QFileInfo's equality falls back to canonical paths and follows the letter-case rule of the file system, so it recognises this pair, and the new check returns "-o names the picture itself".

That equality has a trap. The canonical path of a file that does not exist is empty, so two different missing files can compare equal. A test with a stand-in decoder may well pass a picture path that is not on disk together with a fresh output name, and it would then be refused wrongly. I therefore require both files to exist first. This loses nothing: an output that does not exist yet cannot be the picture, and a missing picture cannot be overwritten.

An empty -o value needs to keep its meaning. Its suffix is empty, so the extension test lets it through, and the existing test after the loop still treats it as absent. One visible change of order remains: a sound or picture name given without --scan is now reported for its extension and not with "--scan and -o go together". The exit code is 2 in both cases, and the new text names a mistake that is really there. The opening comment has to mention the refused names, and the comment at the save can now state that the graph format is what gets written.

Tests should pin down the refusals with .WAV, .LYD, .JPG, .JPE and .JPEG, at least one of them in lower case, and check exit 2, an empty Out and a decoder that was never called. One case should use a real temporary file as the picture and give it to -o under a second spelling, then check that its bytes are unchanged. Two more should show that -o placed before the picture is caught as well, and that a picture path missing from disk with a new .DAT name is not refused by the comparison.

@@ -2,9 +2,11 @@
  * Runs the picture command line. It parses the options, loads the picture into a session local to
  * the call, and scans the basis region to calibrate. It then prints the picture size, the tilt,
  * each found line with its deviation from the fit, the calibration and the largest deviation. With
- * --scan it also scans the spectrum region, draws the graph from table columns and writes the data
- * file named by -o. Option problems give exit 2 with the problem and the usage text in the third
- * field; failures after parsing give exit 1 with both texts empty.
+ * --scan it also scans the spectrum region, draws the graph from table columns and writes the graph
+ * file named by -o. A name for -o that would give a sound file, that belongs to a photograph or
+ * that is the measured picture itself is an option problem. Option problems give exit 2 with the
+ * problem and the usage text in the third field, before the picture is loaded; failures after
+ * parsing give exit 1 with both texts empty.
  */
 #include "picture/PictureVerb.h"
 
@@ -40,6 +42,8 @@
     int Lamp = 0;
     PixelRegion Basis;
     std::optional<PixelRegion> Scan;
+    // The graph file for the spectrum. Its extension has passed OutNameProblem, and it is not the
+    // file at Path.
     QString Out;
 };
 
@@ -58,6 +62,35 @@
         v[i] = static_cast<int>(*n);
     }
     return PixelRegion{v[0], v[2], v[1], v[3]};
+}
+
+// Why the spectrum cannot be saved under the name given to -o, or nullopt when the extension is
+// fine. WriteDataFile chooses the format by the upper-cased extension, so the letter case is folded
+// here as well: "out.wav" is refused like "OUT.WAV". An empty name has no extension and passes;
+// ParseOptions treats it as an absent -o.
+std::optional<std::string> OutNameProblem(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix().toUpper();
+    // WriteDataFile makes sound files of these two, without the spectrum.
+    if (suffix == u"WAV" || suffix == u"LYD") {
+        return "-o names a sound file (." + suffix.toStdString() +
+               "), but the spectrum is saved as a graph file such as OUT.DAT";
+    }
+    // These are the names of photographs. WriteDataFile would put the graph's text there, over a
+    // photograph that has the name already, and the open command would not read it as a graph.
+    if (suffix == u"JPG" || suffix == u"JPE" || suffix == u"JPEG") {
+        return "-o names a picture file (." + suffix.toStdString() +
+               "), but the spectrum is saved as a graph file such as OUT.DAT";
+    }
+    return std::nullopt;
+}
+
+// True when both paths lead to one existing file, however they are spelled: "lamp.bmp" and
+// "./lamp.bmp" are the same. Both must exist, because QFileInfo compares canonical paths and
+// those are empty, and so equal, for any two files that are missing.
+bool IsSameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
 }
 
 std::variant<Options, std::string> ParseOptions(const QStringList& args) {
@@ -96,6 +129,10 @@
                 o.Scan = region;
             }
         } else if (a == u"-o") {
+            // The extension is judged at once; whether the name is the picture's own has to wait
+            // until every word has been read.
+            if (const auto problem = OutNameProblem(value))
+                return *problem;
             o.Out = value;
         } else {
             return "unknown option " + a.toStdString();
@@ -110,6 +147,10 @@
     // --scan without -o, or -o without --scan, is refused. An empty -o value counts as absent.
     if (o.Scan.has_value() != !o.Out.isEmpty())
         return std::string("--scan and -o go together");
+    // The picture is decoded before the save, so a save over it would succeed and destroy it. The
+    // extension does not rule this out: the picture may have any name that the decoder reads.
+    if (o.Scan && IsSameFile(o.Out, o.Path))
+        return std::string("-o names the picture itself");
     return o;
 }
 
@@ -167,6 +208,8 @@
         // is drawn.
         form.LastRow = state.TableData.DataRows();
         table::DrawGraphFromTable(state, form);
+        // ParseOptions has refused the extensions that select a sound format, so WriteDataFile
+        // writes the graph file here.
         files::DataFileState& data = files::DataFilesOf(state);
         if (!files::WriteDataFile(state, data, o.Out, files::SaveSeparator(state.Config)))
             return failed();
